When many of the values on a GPSR label are long enough to wrap, the text runs down into the row of symbols at the bottom. With every value on two lines, the representative's rows end 110 pixels below the top of that row, so the E-mail row is printed across the last pictogram. A label like that is hard to read and unfit to print. The text should always end above the symbols, without shrinking the type or cutting values shorter than today. Labels whose text already ends above the symbols must keep their present positions.

The layout walks down the canvas with a running y. It starts at 64, adds each product row's height plus a gap of 18, adds 28 before the origin row and 56 after it, and puts the EC REP box where that ends. The representative rows then start level with the box. Nothing in this walk looks at where the symbols begin, and that is the cause of the problem.

The symbols have a fixed position: the renderer sets `icon_y` to `GPSR_CANVAS - 210`, which is 790. The text above them has no fixed height, because `make_row` lets `_wrap` return up to two lines for a value. The canvas therefore holds a block that grows downwards and a row of symbols that never moves, and no code compares the two.

The worst case shows the size of the error. At size 30 a line is 40 pixels high, so a two-line product row is 80 high and advances y by 98. Four of them take y from 64 to 456, and the extra 28 puts the origin row at 484. Its own 80 and the 56 after it put the box at 620. Four two-line representative rows of 70 pixels start at 620, 690, 760 and 830, and the last one ends at 900, which is 110 pixels past 790.

The overlap also matters horizontally. The representative rows start at x = 325, and the last pictogram is drawn from x = 356, so the E-mail row at 830 goes straight through it. Not every value has to wrap for this to happen. If the five product rows wrap and so do the representative's name and address, the box is still at 620 and the rows end at 620 + 70 + 70 + 37 + 35 = 832.

There are several things that could give way. Moving the symbols down does not work: text that ends at 900 plus a pictogram 120 pixels high would leave the 1000-pixel canvas. A smaller font would fit, but it changes the wrap points, so each attempt would need new measurements, and long values would be the ones printed in the smallest type. Allowing fewer lines would cut off addresses that print in full today.

The empty space is the right thing to reduce. In the worst case the text itself takes 400 pixels for the product rows and 280 for the representative rows, 680 together. Between the top at 64 and the symbols at 790 there are 726 pixels, so 46 remain for gaps that normally add up to 156. Since `make_row` allows no more than two lines per row, no label can be taller than this one. Reducing the gaps is therefore always enough, and neither fonts nor wrapping need to change.

This requires the heights before the positions. `make_row` currently receives y and stores it, although it uses y for nothing else. I drop that parameter, so a row is first wrapped and measured, and its y is set later. `measure_rows` builds the rows for a list of captions and keys, and `place_product_rows` and `place_rep_rows` assign the positions. The origin row still goes through `_origin_on_label` and is still the last of the product rows.

`fit_gaps` makes the decision. It takes the total text height and compares the room left above the symbols with the sum of the three kinds of gap. If the gaps fit, it returns 18, 28 and 56 untouched. Otherwise it scales all three by the same ratio, so the origin row and the box still stand apart more clearly than ordinary rows do. The integer division rounds down, so the scaled gaps can add up to slightly less than the room, but never to more.

In the worst case the gaps become 5, 8 and 16. The product rows then start at 64, 149, 234 and 319, the origin row is at 412 and the box at 508. The representative rows start at 508, 578, 648 and 718, and the last one ends at 788, two pixels above the symbols. In the second example the room is 114, the gaps become 13, 20 and 40, the box moves to 576, and the text again ends at 788.

A label with only one-line values must not move. Its text height is 200 for the product rows plus 146 for the representative rows, where three rows advance by the step of 37 and the last counts with its own 35. That leaves 380 pixels of room against 156 of gaps, so the defaults apply. The origin row stays at 324 and the box at 420, as today. Absent fields probably count as one line as well, because a row always has one or two lines.

The limit is the top of the symbol row at 790, although the last pictogram starts 8 pixels lower. A label whose text ends between 791 and 798 therefore also gets slightly smaller gaps. I accept that because the boundary is then one clear line for all the symbols, and glyphs with descenders keep some distance from the pictogram. The box needs no check of its own: it is 118 high, while the rows beside it take at least 146.

The layout and the renderer must agree on some of these numbers. Today the box height of 118 is written in both places, with a comment asking for them to match, and the width factor 2.05 is repeated too. The fit now also depends on the top of the symbols. I therefore give these values one definition each, as `BOX_HEIGHT`, `box_width` and `SYMBOLS_Y`, which both passes use, and the comments that warned about the copies are no longer needed.

One expression disappears without any effect on the result. The old code offsets the representative rows by `std::max(0, (box_h - 4 * 35) / 2)`, and since 118 is less than 140 this is always 0. The new placement simply starts the rows level with the box. Callers are not affected either: they pass fields and a path to `render_gpsr_label`, and its signature stays as it is, as does that of `layout_gpsr_label`.

A test should give all nine fields long values and check that the last row's y plus its height is no more than 790, that no row starts before the previous one ends, and that the first representative row is level with `box_y`. Another should pin the one-line layout at 324 for the origin and 420 for the box. A third should wrap only the representative's address and expect the box to stay at 420, with the Tel row 70 pixels below the address row.

@@ -1,6 +1,7 @@
 /*
  * Lays a label out from JSON fields and paints it on a square white image that is saved as PNG.
- * layout_gpsr_label first fixes the position, caption width and wrapped lines of each row, then
+ * layout_gpsr_label first wraps and measures each row, then places the rows with the template's
+ * gaps, or with smaller ones where the text would otherwise run into the symbols at the bottom.
  * render_gpsr_label draws those rows unchanged and adds the divided box and the symbols. Both
  * passes take their fonts from label_font, so the widths measured during layout hold when the text
  * is drawn. Measuring already needs Qt's font system, which is why the renderer checks for it
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Measures that the layout and the drawing share.
+constexpr int TOP_Y = 64;
+constexpr int PRODUCT_FONT = 30;
+constexpr int REP_FONT = 26;
+// The least distance from one representative row to the next: 37 (from 37.7).
+constexpr int REP_STEP = static_cast<int>(REP_FONT * 1.45);
+constexpr int BOX_HEIGHT = 118;
+// Top of the CE mark and the pictograms. They never move, so all text has to end above it.
+constexpr int SYMBOLS_Y = GPSR_CANVAS - 210;
+
+constexpr int box_width(int height) { return static_cast<int>(height * 2.05); }
 
 // Built on the first call and reused afterwards. It holds the same three roles as bold_roles in
 // another order, with the regular face in front.
@@ -56,6 +69,30 @@
     return f;
 }
 
+// The empty space between the product rows and above the box, with the template's values.
+struct Gaps {
+    int row = 18;            // below each product row but the last
+    int before_origin = 28;  // added to `row` above the origin row
+    int before_box = 56;     // between the origin row and the box
+    int total() const { return 4 * row + before_origin + before_box; }
+};
+
+// The template's gaps when text of this height fits above the symbols with them, else gaps that
+// are reduced in proportion. With two lines in every row the text is 400 + 280 = 680 high and
+// leaves 46 of the 156 pixels, so the gaps become 5, 8 and 16. No label is taller than that, and
+// so font sizes and wrapping never have to give way.
+Gaps fit_gaps(int text_height) {
+    Gaps gaps;
+    const int room = std::max(0, SYMBOLS_Y - TOP_Y - text_height);
+    const int wanted = gaps.total();
+    if (wanted <= room) return gaps;
+    // Rounded down, so the sum never exceeds the room.
+    gaps.row = gaps.row * room / wanted;
+    gaps.before_origin = gaps.before_origin * room / wanted;
+    gaps.before_box = gaps.before_box * room / wanted;
+    return gaps;
+}
+
 double text_width(const QFontMetricsF& fm, const QString& s) { return fm.horizontalAdvance(s); }
 
 // Missing keys, nulls and a non-object argument all give an empty string, so a row is still laid
@@ -67,13 +104,13 @@
     return text::trim(v.is_string() ? v.get<std::string>() : json::to_text(v));
 }
 
-GpsrRow make_row(int x, int y, const std::string& label, const std::string& value, int size, int width) {
+// Wraps and measures one row. Its y is set later, when the heights of all rows are known.
+GpsrRow make_row(int x, const std::string& label, const std::string& value, int size, int width) {
     const QFont font = label_font(size, false);
     const QFontMetricsF fm(font);
     GpsrRow row;
     row.label = label;
     row.x = x;
-    row.y = y;
     row.font_size = size;
     // Truncated to whole pixels: size 30 gives 40 (from 40.5) and size 26 gives 35 (from 35.1).
     row.line_height = static_cast<int>(size * 1.35);
@@ -82,6 +119,43 @@
     // caption cannot push the wrap width to zero or below.
     row.lines = _wrap(value, std::max(40, width - row.caption_width), 2, size);
     return row;
+}
+
+// A caption and the key of its value in the label's fields.
+struct RowSpec {
+    const char* label;
+    const char* key;
+};
+
+std::vector<GpsrRow> measure_rows(const Json& fields, const std::vector<RowSpec>& specs, int x, int size, int width) {
+    std::vector<GpsrRow> rows;
+    for (const RowSpec& spec : specs) rows.push_back(make_row(x, spec.label, field(fields, spec.key), size, width));
+    return rows;
+}
+
+// Places the product rows, the origin row last, from TOP_Y down. Returns the top of the box.
+int place_product_rows(std::vector<GpsrRow>& rows, const Gaps& gaps) {
+    int y = TOP_Y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool is_origin = i + 1 == rows.size();
+        if (is_origin) y += gaps.before_origin;
+        rows[i].y = y;
+        y += rows[i].height() + (is_origin ? gaps.before_box : gaps.row);
+    }
+    return y;
+}
+
+// Places the representative rows from `top` down. Returns the bottom of the last row.
+int place_rep_rows(std::vector<GpsrRow>& rows, int top) {
+    int y = top;
+    int bottom = top;
+    for (GpsrRow& row : rows) {
+        row.y = y;
+        bottom = y + row.height();
+        // One line is 35 high and advances by the step of 37; two lines advance by their full 70.
+        y += std::max(REP_STEP, row.height());
+    }
+    return bottom;
 }
 
 void draw_text(QPainter& p, const QFont& font, double x, double y, const QString& s) {
@@ -138,10 +212,9 @@
 }
 
 void draw_ec_rep(QPainter& p, int x, int y, int h) {
-    // For h = 118 this gives w = 241 (from 241.9), and layout_gpsr_label repeats the factor to
-    // place the rows beside the box. Change both together, or the rows no longer keep their gap to
-    // it.
-    const int w = static_cast<int>(h * 2.05);
+    // For h = 118 this gives w = 241 (from 241.9). layout_gpsr_label takes the width from the same
+    // function to place the rows beside the box.
+    const int w = box_width(h);
     outline_rect(p, x, y, x + w, y + h, 3);
     stroke_line(p, x + w / 2, y, x + w / 2, y + h, 3);
     const int size = static_cast<int>(h * 0.34);
@@ -247,47 +320,39 @@
 
 GpsrLayout layout_gpsr_label(const Json& fields) {
     GpsrLayout layout;
-    const int x = GPSR_MARGIN;
     const int upper_width = GPSR_CANVAS - 2 * GPSR_MARGIN;
-    int y = 64;
-    const std::pair<const char*, const char*> upper[] = {
-        {"Product Name", "title"}, {"Model", "model"}, {"Manufacturer", "manufacturer"}, {"Address", "address"}};
-    for (const auto& [label, key] : upper) {
-        GpsrRow row = make_row(x, y, label, field(fields, key), 30, upper_width);
-        // The height is read before the row is moved into the layout, because a moved-from row
-        // need not keep its lines. One line at size 30 advances y by 40 + 18 = 58.
-        y += row.height() + 18;
-        layout.rows.push_back(std::move(row));
-    }
-    // With one-line values y is 296 here, which puts the origin row at 324 and the box at 420. A
-    // wrapped value shifts everything below it by 40.
-    y += 28;
-    GpsrRow origin = make_row(x, y, "ManufacturingLocation", _origin_on_label(field(fields, "origin")), 30, upper_width);
-    y += origin.height() + 56;
-    layout.rows.push_back(std::move(origin));
-
-    const int box_h = 118;
-    const int box_w = static_cast<int>(box_h * 2.05);
-    layout.box_x = x;
-    layout.box_y = y;
+    std::vector<GpsrRow> product = measure_rows(
+        fields,
+        {{"Product Name", "title"}, {"Model", "model"}, {"Manufacturer", "manufacturer"}, {"Address", "address"}},
+        GPSR_MARGIN, PRODUCT_FONT, upper_width);
+    product.push_back(make_row(GPSR_MARGIN, "ManufacturingLocation", _origin_on_label(field(fields, "origin")),
+                               PRODUCT_FONT, upper_width));
+
     // The box is 241 wide, so these rows start at 56 + 241 + 28 = 325 and have 619 pixels up to
     // the right margin.
-    const int rx = x + box_w + 28;
+    const int rx = GPSR_MARGIN + box_width(BOX_HEIGHT) + 28;
     const int rw = GPSR_CANVAS - GPSR_MARGIN - rx;
-    const int step = static_cast<int>(26 * 1.45);
-    // Would centre four 35-pixel rows on the box, but 140 exceeds 118, so the offset is negative
-    // and is held at 0: the rows start level with the box.
-    int ry = y + std::max(0, (box_h - 4 * 35) / 2);
-    const std::pair<const char*, const char*> reps[] = {{"Representative", "rep_name"},
-                                                        {"RepresentativeAddress", "rep_address"},
-                                                        {"Tel", "rep_tel"},
-                                                        {"E-mail", "rep_email"}};
-    for (const auto& [label, key] : reps) {
-        GpsrRow row = make_row(rx, ry, label, field(fields, key), 26, rw);
-        // One line is 35 high and advances by the step of 37; two lines advance by their full 70.
-        ry += std::max(step, row.height());
-        layout.rows.push_back(std::move(row));
-    }
+    std::vector<GpsrRow> rep = measure_rows(fields,
+                                            {{"Representative", "rep_name"},
+                                             {"RepresentativeAddress", "rep_address"},
+                                             {"Tel", "rep_tel"},
+                                             {"E-mail", "rep_email"}},
+                                            rx, REP_FONT, rw);
+
+    // Placed from 0 first, only to learn the height of the block. It is at least 146, so the rows
+    // always reach lower than the box beside them and the box needs no check of its own.
+    int text_height = place_rep_rows(rep, 0);
+    for (const GpsrRow& row : product) text_height += row.height();
+
+    // With one-line values the origin row is at 324 and the box at 420. A wrapped product value
+    // shifts everything below it by 40 for as long as the template's gaps fit.
+    layout.box_x = GPSR_MARGIN;
+    layout.box_y = place_product_rows(product, fit_gaps(text_height));
+    // The rows start level with the box.
+    place_rep_rows(rep, layout.box_y);
+
+    layout.rows = std::move(product);
+    for (GpsrRow& row : rep) layout.rows.push_back(std::move(row));
     return layout;
 }
 
@@ -306,10 +371,10 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setPen(Qt::black);
         for (const GpsrRow& row : layout.rows) draw_row(p, row);
-        // The height must equal box_h in layout_gpsr_label, which placed the neighbouring rows for
-        // it.
-        draw_ec_rep(p, layout.box_x, layout.box_y, 118);
-        const int icon_y = GPSR_CANVAS - 210;
+        draw_ec_rep(p, layout.box_x, layout.box_y, BOX_HEIGHT);
+        // The last pictogram, at x = 356, stands under the representative rows, which start at
+        // x = 325. fit_gaps keeps their text above this line.
+        const int icon_y = SYMBOLS_Y;
         p.setPen(Qt::black);
         draw_text(p, label_font(78, true), GPSR_MARGIN, icon_y, "CE");
         draw_weee(p, 206, icon_y + 8, 120);
